The fixed FF block that these tests build has entries in its characteristics, parameters and item list, but its parameter lists stay empty. A copy, an assignment or a read that loses parameter list entries would therefore still compare equal to its source. I want the tests to cover an FF block whose parameter lists hold entries: when it is copied, assigned, compared, printed, written, read back and read from truncated streams. The binary form with absent parameter lists should be checked too. The existing checks stay as they are.

FfBlock creates the lists through putBlockKind(ddbKFF) and then adds one definition to the item list just before it returns. Nothing is added to the list behind getParameterLists, so that list exists with a count of 0. The level 2 text confirms it, because it expects ParameterLists:LIST{Count:0} next to a count of 1 for the other three lists.

An empty list is a weak fixture for anything that has to carry data. Suppose the copy constructor gave the new block a fresh empty list instead of a copy of the source's list. With FfBlock() as the source, both counts are 0, the two lists compare equal, and the whole block compares equal. The same holds for an assignment, and for a read that consumes the entries but does not keep them.

One present check does put an entry there: the differs line that adds CDDDefinition(5, "pl", ddoKRecordDef). It shows that operator== notices one entry against none. It says nothing about whether entries survive an operation, and nothing about two lists of the same length. I keep that line and build on it.

The smallest useful step is to let FfBlock take the entries for this list as an optional argument. An std::initializer_list of CDDDefinition with an empty default keeps each FfBlock() call meaning what it means today, so the expected strings written against it still hold. TestElements.h already includes the header for that type and uses it in the same way for VariableDefinitions.

I could fill the list in every FF block instead, but that would change the expected level 2 text and remove the empty case from the tests, and that case is worth keeping. A bool parameter would also do, but FfBlock(true) tells the reader little, and it could not express a different order of entries. Passing the definitions themselves makes both the content and the order explicit at the call.

The two shared entries are kFirstList, with ID 5 and name "first", and kSecondList, with ID 6 and name "second", both of kind ddoKRecordDef. The choice matters because definition equality is loose: definitions of one kind are equal if their nonzero IDs agree or if their names agree. Since these two differ in both, comparing them in swapped order must give false at position 0. That pins comparison by position and not merely by count.

For copying and assigning, I compare the result with its source first and then add a third entry to the source. The copy and the assigned block must still report a count of 2, while the source no longer equals the copy. With the faulty copy described above, the source has 2 entries and the copy has 0, so the first equality already fails, whereas a comparison starting from FfBlock() passes.

Assignment has one more edge: a target that already holds entries. Assigning FfBlock() to it must leave a list that is present and has a count of 0, and the block must equal a fresh FfBlock(). An assignment that appended to the old list, or skipped an empty source list, would leave 2 entries behind and be caught here.

For the text, level 1 prints the name ParameterLists with an empty value, so it should not depend on the count. Level 2 should end in ParameterLists:LIST{Count:2} for the filled block, against LIST{Count:0} for the plain one. I write both strings out in full, as the neighbouring checks do. I leave the XML of a filled block alone, because its expected string would rest on an element name that still has to be checked against the writer.

For the binary form, the expected bytes follow the established sequence: head, kind 1, number 3, type 2, the two texts, then the four list frames with the filled one last. Reading them into a default block has to give an equal block with a count of 2. The absent case belongs beside it, since the present null-marker check drops only the item list and the parameters and still writes a frame for the parameter lists.

The class documents 4353 as the marker for absent parameter lists, the same integer as for an absent item list. I read that stream into the block that has just taken the filled form. The result must have a null list and not the 2 earlier entries, so this checks both the marker and that a successful read replaces what was held. Using a fresh block there would hide a stale list.

Truncation needs the filled form as well, because only then do some cuts fall inside or between the entries of the last list. Each such cut must raise ESerializeException and leave the PB target's bytes unchanged. I also run the plain FF stream against a filled target, so that a failed read has entries it could wrongly lose. The existing call stays in front of both. The cost is one extra read for each byte of each form, which is small for blocks of this size.

@@ -33,6 +33,11 @@
 // number, type, texts and lists.
 const CDDDefinition kBlockDefinition(90, "AI", ddoKBlockDef);
 
+// Entries for the parameter lists of an FF block. They differ in both ID and name, so no two
+// positions compare equal by accident.
+const CDDDefinition kFirstList(5, "first", ddoKRecordDef);
+const CDDDefinition kSecondList(6, "second", ddoKRecordDef);
+
 // Builds a PB block without calling putBlockKind, so no FF lists are created; PB equality,
 // printing and binary form never look at them anyway.
 CDDBlock PbBlock(std::int32_t number, enumDDBlockType type)
@@ -45,8 +50,9 @@
 
 // The constructor alone leaves the lists null, as KindShapesTheLists shows. putBlockKind(ddbKFF)
 // must therefore run before the getters, because the Add calls below need the lists to exist. The
-// label holds angle brackets so that the XML tests exercise escaping.
-CDDBlock FfBlock()
+// label holds angle brackets so that the XML tests exercise escaping. The parameter lists hold the
+// given entries in order, and none by default.
+CDDBlock FfBlock(std::initializer_list<CDDDefinition> parameterLists = {})
 {
     CDDBlock block(kBlockDefinition, ddbKFF);
     block.putBlockKind(ddbKFF);
@@ -60,6 +66,8 @@
     parameter.putItem(CDDDefinition(2, "out", ddoKVariableDef));
     block.getParameters()->Add(parameter);
     block.getItemList()->Add(CDDDefinition(4, "item", ddoKVariableDef));
+    for (const CDDDefinition& entry : parameterLists)
+        block.getParameterLists()->Add(entry);
     return block;
 }
 
@@ -207,6 +215,28 @@
     EXPECT_TRUE(differs([](CDDBlock& b) { b.putDefinition(CDDDefinition(91, "AO", ddoKBlockDef)); }));
     EXPECT_TRUE(differs([](CDDBlock& b) { b.putBlockKind(ddbKPB); }));
 
+    // A copy and an assigned block hold the entries of the parameter lists in a list of their own,
+    // which a later change of the source does not reach.
+    CDDBlock filled = FfBlock({kFirstList, kSecondList});
+    EXPECT_FALSE(filled == FfBlock());
+    EXPECT_FALSE(filled == FfBlock({kSecondList, kFirstList})) << "the order of the entries counts";
+    const CDDBlock filledCopy(filled);
+    EXPECT_TRUE(filledCopy == filled);
+    CDDBlock filledAssigned = PbBlock(9, ddbTPhysical);
+    filledAssigned = filled;
+    EXPECT_TRUE(filledAssigned == filled);
+    filled.getParameterLists()->Add(CDDDefinition(7, "third", ddoKRecordDef));
+    ASSERT_NE(filledCopy.getcParameterLists(), nullptr);
+    EXPECT_EQ(filledCopy.getcParameterLists()->getCount(), 2);
+    ASSERT_NE(filledAssigned.getcParameterLists(), nullptr);
+    EXPECT_EQ(filledAssigned.getcParameterLists()->getCount(), 2);
+    EXPECT_FALSE(filledCopy == filled);
+    // Assigning a block with empty parameter lists leaves none of the old entries behind.
+    filledAssigned = FfBlock();
+    EXPECT_TRUE(filledAssigned == FfBlock());
+    ASSERT_NE(filledAssigned.getcParameterLists(), nullptr);
+    EXPECT_EQ(filledAssigned.getcParameterLists()->getCount(), 0);
+
     // A block of unknown kind never equals anything, itself included. It writes an empty BLOCK
     // element, cannot be printed, and can still be copied, keeping its number.
     CDDBlock odd(kBlockDefinition, static_cast<enumDDBlockKind>(2));
@@ -239,6 +269,13 @@
     EXPECT_STREQ(block.ToString(2), "BLOCK_FF{Label:Analog <in>, Number:3, Type:2, Help:Reads a value, "
                                     "Characteristics:LIST{Count:1}, Parameters:LIST{Count:1}, "
                                     "ItemList:LIST{Count:1}, ParameterLists:LIST{Count:0}}");
+    // Entries in the parameter lists show only from level 2 on, in the count.
+    const CDDBlock filled = FfBlock({kFirstList, kSecondList});
+    EXPECT_STREQ(filled.ToString(1), "BLOCK_FF{Label:Analog <in>, Number:3, Type:2, Help:Reads a value, "
+                                     "Characteristics:, Parameters:, ItemList:, ParameterLists:}");
+    EXPECT_STREQ(filled.ToString(2), "BLOCK_FF{Label:Analog <in>, Number:3, Type:2, Help:Reads a value, "
+                                     "Characteristics:LIST{Count:1}, Parameters:LIST{Count:1}, "
+                                     "ItemList:LIST{Count:1}, ParameterLists:LIST{Count:2}}");
     EXPECT_EQ(XmlOf(block), "<BLOCK><FF_BLOCK BLOCKTYPE = \"FUNCTION\" BLOCK_NUMBER = \"3\""
                             " LABEL = \"Analog &#60;in&#62;\" HELP = \"Reads a value\"><FF_BLOCK_CHARACTERISTIC>"
                                 + XmlOf(*block.getcCharacteristics())
@@ -299,6 +336,32 @@
     EXPECT_TRUE(read == partial);
     EXPECT_EQ(read.getcItemList(), nullptr);
 
+    // Filled parameter lists are written last, and their entries survive the reading.
+    const CDDBlock filled = FfBlock({kFirstList, kSecondList});
+    CBytes entries;
+    entries.Int32(enumDDBlockSign).Int32(1).Frame(kBlockDefinition).Byte(0).Int32(1).Int32(3).Int32(2);
+    entries.Text("Analog <in>").Text("Reads a value").Frame(*filled.getcCharacteristics());
+    entries.Frame(*filled.getcParameters()).Frame(*filled.getcItemList()).Frame(*filled.getcParameterLists());
+    EXPECT_EQ(BinaryOf(filled), entries.text);
+    CDDBlock refilled;
+    ReadFrom(entries.text, refilled);
+    EXPECT_TRUE(refilled == filled);
+    ASSERT_NE(refilled.getcParameterLists(), nullptr);
+    EXPECT_EQ(refilled.getcParameterLists()->getCount(), 2);
+
+    // Absent parameter lists have the same marker as an absent item list. Reading it over a filled
+    // block leaves the list null.
+    CDDBlock absent = FfBlock();
+    absent.setParameterLists(nullptr);
+    CBytes marker;
+    marker.Int32(enumDDBlockSign).Int32(1).Frame(kBlockDefinition).Byte(0).Int32(1).Int32(3).Int32(2);
+    marker.Text("Analog <in>").Text("Reads a value").Frame(*absent.getcCharacteristics());
+    marker.Frame(*absent.getcParameters()).Frame(*absent.getcItemList()).Int32(4353);
+    EXPECT_EQ(BinaryOf(absent), marker.text);
+    ReadFrom(marker.text, refilled);
+    EXPECT_TRUE(refilled == absent);
+    EXPECT_EQ(refilled.getcParameterLists(), nullptr);
+
     // A PB read keeps the texts and lists the block held.
     read = FfBlock();
     // Reading a PB stream over an FF block replaces kind and number but keeps the label and the FF
@@ -340,6 +403,9 @@
                                       "Deserialize_Object");
     EXPECT_EQ(BinaryOf(read), BinaryOf(target));
     ExpectEveryTruncationThrows(FfBlock(), target);
+    // Cuts within the entries of the parameter lists, then a target that has such entries to lose.
+    ExpectEveryTruncationThrows(FfBlock({kFirstList, kSecondList}), target);
+    ExpectEveryTruncationThrows(FfBlock(), FfBlock({kFirstList, kSecondList}));
 }
 
 // Writing through CDDObjectPtr and reading back yields an object whose dynamic type is CDDBlock
